When a chunk list keeps arriving damaged, so that its stored bytes do not unpack to the size the manifest names, the fetch of its whole request ends there. The intact lists that lie behind it in the same request are then never fetched, and their files lose the chance of a download by chunks although nothing is wrong with them. A list that stays damaged should cost only its own file: the lists behind it should still be fetched, checked and kept, and should be included in the returned count. Requests without damaged lists should behave as they do now.

The handler that `FetchChunkLists` gives to `PackFetcher::Fetch` treats two kinds of bad list differently. A list that unpacks but cannot be kept, because its digest is wrong or there is no room, gets `Take::Next`, and the comment there says that one bad list must not stop the rest of the request. A list whose bytes do not unpack gets `Take::Damaged`. `Fetch` then asks for it again, and when the retries run out it ends with a failure. The result of `Fetch` is discarded, so nobody returns to the objects that come after the damaged one.

Take one request with three lists, A, B and C, where B has a `list.size` of 5000 but a `storedSize` of 5200. A is kept and `kept` becomes 1. B is larger than its own plain size, so it is answered with `Damaged` each time it arrives, until `Fetch` gives up. C is never handed to the handler, and the function returns 1. With the new behaviour the first round goes the same way, but C is put aside when `Fetch` returns. A second round asks for C alone and keeps it, and the function returns 2. Only B's file is left without its list.

The smallest alternative is to count the attempts in the handler and answer `Next` once a list has been damaged often enough. That ties this code to the way `Fetch` spends its retries. If a request held two damaged lists, the first would probably use up the retries and the second would still end the request. I prefer to leave the retries entirely to `Fetch` and to act only after it has returned.

To do that, I need to know where the fetch stopped and why. `at` holds the position in `missing` of the object handed over last, and `damaged` says whether that object failed to unpack. A retry that delivers good bytes sets `damaged` back to false, so a list that recovers is not treated as lost. If `damaged` is still true after `Fetch`, the entries from `at + 1` up to `end` go into `rest`. The callback therefore now needs the `end` argument that it used to ignore.

The entries in `rest` go through `ForEachRequest` again instead of straight into another `Fetch`. This way the same rules that build every other request also build these, and leftovers from neighbouring requests can share one. It requires the callback to have a name, `fetchRequest`, so that a loop can run it for each round. The loop ends because an entry reaches `rest` only from behind a damaged list, and that list itself is left out. Each further round is therefore shorter than the one before it.

The unpacking moves into a small function, `UnpackList`, so that `damaged` is set from one result and not in several branches. Its rules are unchanged. Equal sizes mean a plain copy, a larger stored size is damaged, and a smaller one must inflate to exactly the list's size. I leave the digest mismatch alone: it already lets the following lists through, and `Commit` also returns false for reasons that another download would not cure.

Two edge cases deserve a thought. If the damaged list is the last of its request, nothing is put aside and no further request follows. If the connection fails, or the user cancels, while a damaged list is being fetched again, `damaged` is still true and the lists behind it get one more round. When that round delivers nothing, `damaged` stays false and the loop ends. After a cancellation `Fetch` probably returns at once, so this should cost next to nothing. A connection failure without damage puts nothing aside, as today.

A test should place three lists near each other in one pack, spoil the middle one so that it does not inflate, and expect a count of 2 with the first and third lists kept. A second test with two spoiled lists in one request should show that the intact list behind both still arrives. A third should damage a list only on its first delivery and expect every list to be kept.

@@ -2,7 +2,9 @@
  * Fetches the chunk lists of the given entries that are not kept yet and keeps each one that
  * checks out. Entries are filtered and deduplicated by file SHA-256, grouped by ForEachRequest
  * into requests over neighbouring objects, and each object is copied or inflated to the size the
- * manifest names, then written through CachedListWriter, which checks its digest. The count counts
+ * manifest names, then written through CachedListWriter, which checks its digest. A list that is
+ * still damaged when its request gives up is left out, and the lists behind it in that request are
+ * grouped and asked for again. The count counts
  * every entry whose list was already kept, plus one for each list committed now, so entries that
  * share a list just fetched count once.
  */
@@ -16,6 +18,22 @@
 #include "util/inflate_stream.h"
 
 namespace varnholt {
+
+namespace {
+
+// Turns the stored bytes of a list into its `size` plain ones; false when they are damaged. A
+// stored size equal to the list's size means it is stored uncompressed; a larger one is damaged,
+// and a smaller one must inflate to exactly the list's size.
+bool UnpackList(InflateStream& inflate, const std::uint8_t* stored, std::uint32_t storedSize, std::uint32_t size,
+                std::vector<std::uint8_t>& bytes) {
+    bytes.resize(size);
+    if (storedSize > size) return false;
+    if (storedSize < size) return inflate.InflateExactly(stored, storedSize, bytes.data(), size);
+    std::copy(stored, stored + storedSize, bytes.begin());
+    return true;
+}
+
+}  // namespace
 
 std::size_t FetchChunkLists(PackFetcher& fetcher, const Manifest& release, const std::vector<const ManifestEntry*>& entries) {
     std::vector<const ManifestEntry*> missing;
@@ -34,23 +52,19 @@
     InflateStream inflate;
     std::vector<std::uint8_t> bytes;
     const auto whereOf = [](const ManifestEntry* entry) { return entry->chunks.where; };
-    // `first` is this request's first position in `missing`, and the callback's index counts from
-    // there; the pack is taken from that first entry.
-    ForEachRequest(missing, whereOf, [&](std::size_t first, std::size_t, const std::vector<ObjectRef>& objects) {
+    std::vector<const ManifestEntry*> rest;  // behind a list given up as damaged: the next round's
+    // The request covers [first, end) of `missing`, and the handler's index counts from `first`;
+    // the pack is taken from that first entry.
+    const auto fetchRequest = [&](std::size_t first, std::size_t end, const std::vector<ObjectRef>& objects) {
+        std::size_t at = first;  // the list handed over last
+        bool damaged = false;    // whether that one failed to unpack
         fetcher.Fetch(release.packs[missing[first]->chunks.where.pack], objects,
                       [&](std::size_t index, const std::uint8_t* stored, std::uint32_t storedSize) {
-                          const ManifestEntry& entry = *missing[first + index];
+                          at = first + index;
+                          const ManifestEntry& entry = *missing[at];
                           const ListRef& list = release.lists[entry.chunks.list];
-                          bytes.resize(list.size);
-                          // A stored size equal to the list's size means it is stored
-                          // uncompressed; a larger one is damaged, and a smaller one must inflate
-                          // to exactly the list's size.
-                          if (storedSize == list.size) {
-                              std::copy(stored, stored + storedSize, bytes.begin());
-                          } else if (storedSize > list.size ||
-                                     !inflate.InflateExactly(stored, storedSize, bytes.data(), list.size)) {
-                              return PackFetcher::Take::Damaged;
-                          }
+                          damaged = !UnpackList(inflate, stored, storedSize, list.size, bytes);
+                          if (damaged) return PackFetcher::Take::Damaged;
                           // A list that is not the one the manifest names, or no room to
                           // keep it: its file comes whole, the lists after it still come.
                           CachedListWriter writer;
@@ -61,7 +75,17 @@
                           // of the request.
                           return PackFetcher::Take::Next;
                       });
-    });
+        // The fetch ended at a damaged list: only that one is given up.
+        if (damaged) {
+            for (std::size_t i = at + 1; i < end; ++i) rest.push_back(missing[i]);
+        }
+    };
+    // Every further round leaves out at least the damaged list before it, so the rounds end.
+    while (!missing.empty()) {
+        ForEachRequest(missing, whereOf, fetchRequest);
+        missing.swap(rest);
+        rest.clear();
+    }
     return kept;
 }
 
